Building the models-list request for a connection check copies more text than it needs to. The URL is copied. The name and value of each of the agent's own headers are copied more than once on the way into the transport request, and again whenever the header vector grows. A report that settles the check early is also copied on return. None of the source objects is used afterwards, so these copies are wasted on every check. Please get rid of them, while the request that is sent and the report that comes back stay exactly the same.

The preparation in checkAgentConnection works on objects it is about to throw away. modelsRequest returns a ModelsRequest by value, the function stores it in a const local, copies its url into request.url, and then loops over its headers to build the transport's headers. After that loop nothing reads models again. Because the local is const, its strings cannot be moved out, so every one of them is duplicated although the original has no further use.

The header loop costs more than it appears to. The braced argument of push_back first builds a temporary platform::HttpHeader, which copies h.name and h.value. The temporary should then be moved into the vector, but HttpHeader declares its own destructor in the transport's header file, and a class with a user-declared destructor gets no implicit move constructor. The rvalue therefore binds to the copy constructor, and both strings are copied a second time. The temporary is then destroyed, which runs the wiping that HttpHeader promises when it is let go.

Growth of the vector adds to this for the same reason. Nothing reserves capacity, so when push_back runs out of room, the elements already stored are copied to the new block and the old ones destroyed. The User-Agent header is always pushed after the agent's own headers, so even a request with a single agent header normally triggers one reallocation that exists only to make room for it.

Take an agent that sends one header, Authorization with a bearer token as its value. Today that value is copied into the temporary, copied into the vector, and copied once more when the User-Agent push grows a vector of capacity one. That makes three copies of a string that usually exceeds the small-string buffer. With capacity reserved for two headers and the strings moved into an element that is already in place, the value is not copied at all here. The server still receives Authorization followed by User-Agent, with the same text.

A request with three agent headers, for example anthropic-version, Authorization and x-api-key, shows the effect of growth more clearly. The first header is copied twice when it is added and again at each later reallocation, and how many of those happen depends on the standard library's growth policy. Reserving models.headers.size() + 1, which is four here, means a single allocation for the vector and no element copied after it is stored.

The early exit has a smaller version of the same problem. checkBeforeRequest hands back an optional report, and return *early passes an lvalue to the Result constructor, so the address and detail strings are copied and the originals destroyed immediately. early is a non-const local of the if statement, so std::move(*early) lets Result take the strings over. For a report whose outcome is addressElsewhere, the caller gets the same outcome and the same address text, only without the duplicate. The explicit std::move is needed because the implicit move on return applies to a named local, not to the object inside an optional.

The obvious first step would be to drop the const and write std::move(h.name) inside the existing braces. That removes one of the two copies but leaves the other, since the finished temporary would still go through the copy constructor. Giving HttpHeader a move constructor would fix it at the source, but that type belongs to the transport and its wiping behaviour needs its own consideration, so I leave it alone. Calling emplace_back with no arguments and then filling the returned reference avoids constructing a second header, and it relies only on the string members being movable. I put that in a small helper whose comment states the reason, because otherwise someone would sensibly simplify it back to a push_back.

I leave the User-Agent push as it is. Its text is short and built on the spot, so the remaining copy from its temporary is of little consequence. What matters about it is that it must not move the headers in front of it, and the extra reserved slot takes care of that. I also considered shortening the check by not reading the bodies of failing replies, but reportFromReply receives response.body for every received reply and probably takes its wording from it, so that could change what the user reads.

The gain should be kept in proportion. A network exchange follows in most checks and takes far longer than a few string copies, and the reported milliseconds do not change in meaning, since the clock starts only just before httpGet. What improves is the work around the exchange, and the early exit, where no exchange happens at all. As std::move now carries the central part of the function, the file should include the utility header directly.

The tests should pin down the request and the report rather than the number of copies. A local server should see the expected path, every agent header once with its full value, and the User-Agent. Cases with one agent header and with several are both worth having, because a wrong move would most likely show up as an empty name or value. An early report should still carry its address or detail text. The credential flag deserves a look in review, since it is now assigned on its own line and losing it would change how redirects treat the header.

@@ -1,9 +1,10 @@
 /*
  * Checks one agent's connection by reading the endpoint it will use from its files and letting
  * checkBeforeRequest settle the case without a request where it can. Otherwise it sends the
- * models-list GET built by modelsRequest through platform::httpGet. The transport outcome is
- * mapped here: a bad address or a connection failure becomes failed, a WinHTTP timeout becomes
- * noAnswer, and only a received reply goes on to reportFromReply along with the time it took.
+ * models-list GET built by modelsRequest through platform::httpGet, handing its strings over to
+ * the transport's request instead of copying them. The transport outcome is mapped here: a bad
+ * address or a connection failure becomes failed, a WinHTTP timeout becomes noAnswer, and only a
+ * received reply goes on to reportFromReply along with the time it took.
  */
 #include "agents/connection_check.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_endpoint_files.h"
@@ -37,6 +39,28 @@
     return out;
 }
 
+// Appends an empty header and fills it in place. platform::HttpHeader declares a destructor and
+// therefore has no move constructor, so pushing a finished header would copy its strings again.
+void addHeader(std::vector<platform::HttpHeader>& headers, ModelsRequest::Header&& from) {
+    platform::HttpHeader& to = headers.emplace_back();
+    to.name = std::move(from.name);
+    to.value = std::move(from.value);
+    to.credential = from.credential;
+}
+
+// The transport's request for the models list: the address and the agent's own headers, in their
+// order, with the strings taken over from models.
+platform::HttpGetRequest requestFrom(ModelsRequest&& models) {
+    platform::HttpGetRequest request;
+    request.url = std::move(models.url);
+    // One more than the agent's own headers, for the User-Agent the caller appends: a vector that
+    // has to grow copies every header it already holds.
+    request.headers.reserve(models.headers.size() + 1);
+    for (ModelsRequest::Header& h : models.headers)
+        addHeader(request.headers, std::move(h));
+    return request;
+}
+
 }  // namespace
 
 Result<ConnectionReport> checkAgentConnection(std::string_view agentID,
@@ -48,14 +72,11 @@
     const AgentEndpoint endpoint = readAgentEndpoint(*agent);
     if (std::optional<ConnectionReport> early =
             checkBeforeRequest(endpoint, connectedKey, gatewayRoot))
-        return *early;
+        return std::move(*early);
 
-    const ModelsRequest models = modelsRequest(endpoint);
-    platform::HttpGetRequest request;
-    request.url = models.url;
-    for (const ModelsRequest::Header& h : models.headers)
-        request.headers.push_back({h.name, h.value, h.credential});
-    // Appended after the agent's own headers and carries the client's version.
+    platform::HttpGetRequest request = requestFrom(modelsRequest(endpoint));
+    // Appended after the agent's own headers and carries the client's version. requestFrom has
+    // reserved the room for it, so the headers before it are not copied.
     request.headers.push_back({"User-Agent", std::string("tovi.hub/") + settings::kClientVersion});
     request.timeout = std::chrono::seconds(kConnectionCheckSeconds);
     request.maxBodyBytes = kMaxStatusReplyBytes;
